Working out a polygon stamp tests each pixel of the bounding box against the polygon's edges. The cost therefore grows with the area of the box times the number of vertices, and a room-sized shape needs hundreds of thousands of tests for a few hundred rows of runs. The tests also multiply in plain int, which overflows for polygons some tens of thousands of pixels across and can put pixels on the wrong side of an edge. The work should grow with height instead, and such large shapes should come out right. Other polygons must keep the runs and inks they get today.

A polygon stamp is a list of runs, each with a row, a left column, a right column and an ink. The present code reaches that list the long way round. It visits each pixel of `bounds`, evaluates `side` for each edge, and records whether any result is negative, positive or zero. A pixel is kept unless `below` and `above` are both set, and it gets `MapInk::Pen` when `onEdge` is set and `MapInk::Brush` otherwise. `addPixel` then joins neighbouring pixels back into runs.

For a quadrilateral whose box spans columns 0 to 400 and rows 0 to 300, that is 401 times 301 pixels, or 120,701, with four edges each. This makes 482,804 evaluations of `side`, while a typical row ends up as three runs at most. The stamp is stored in `polygons_` afterwards, so the price is paid when a shape first appears or returns after the cache is emptied. That still falls in the middle of drawing, and it rises with the square of the size.

The second problem is arithmetic. `side` multiplies int differences. With an edge from (0, 0) to (50000, 0) and a pixel on row 50000, the first product is 2,500,000,000, which is above the int limit of 2,147,483,647. Signed overflow is undefined behaviour. If the value wraps, it becomes negative, and the pixel is treated as lying on the other side of the edge.

Both problems go away if I solve for columns instead of testing them. On a fixed row the value of `side` is linear in x, so each sloping edge cuts the row at one column and leaves everything to one side of it inside. Intersecting those half-rows with the bounds gives the kept stretch directly. The `Pen` pixels are the columns where some edge's value is exactly zero, and that is a divisibility question.

The present test accepts either winding, because it only requires that no two edges disagree. To keep that without solving each row twice, I need the winding up front. The values of `side` for all edges at any one point add up to twice the signed area of the polygon, because the terms that depend on the point cancel around the closed outline. If the area is positive, no pixel can have all its values at or below zero, so only the "all at least zero" case can keep pixels. If it is negative, the reverse holds, and negating each edge turns it into the first case.

A zero area needs a separate look, since it covers vertices that all lie on one line as well as some self-crossing outlines. There the values add up to zero, so values that are all non-negative or all non-positive must all be zero. Both readings therefore keep the same pixels, and no special branch is needed. This argument does not depend on convexity, so vertex lists that break the documented contract also keep the result they have today, as long as the int arithmetic did not overflow.

I store each edge as `Dx`, `Dy` and `Base`, so that its value at (x, y) is `Base + Dx * y - Dy * x`. `Base` is the value at the origin, so summing the `Base` values gives the doubled area at no extra cost. All three are `std::int64_t`, and the differences are widened before they are taken. For relative coordinates up to about a billion either way, the edge expressions fit comfortably, which is far beyond any stamp that could be stored.

Rounding is where this approach could go wrong. For a positive `Dy` the inside is every column up to the quotient rounded down, and for a negative `Dy` it is every column from the quotient rounded up. C++ division truncates towards zero, so it gives the wrong column when the exact quotient is negative and not whole. One helper that rounds down for either divisor sign is enough, because rounding up is the same column when the division is exact and one more when it is not.

A level edge has no crossing column. Its value is the same along the whole row, so a negative value empties the row, a zero puts the kept part of the row on the edge, and a positive value changes nothing. An edge between two equal vertices goes the same way, with a value of zero on every row. Today such a repeated vertex makes `onEdge` true for each pixel and turns the whole kept shape into `Pen`. The new code gives the same answer, and I leave it that way because changing an ink is a separate decision.

Take the triangle (10, 10), (14, 10), (10, 14), which becomes (0, 0), (4, 0), (0, 4) relative to its first vertex. On row 1 the present loop tests columns 0 to 4. Column 0 lies on the left edge and column 3 on the slanted one, so both are `Pen`. Columns 1 and 2 are `Brush`, and column 4 gets 4 from the top edge and -4 from the slanted one, so it is dropped. In the new form the slanted edge has the value 12 at column 0 and a `Dy` of 4, which gives column 3 exactly, while the left edge gives column 0. The runs are again `Pen` 0..0, `Brush` 1..2 and `Pen` 3..3, after three edge steps instead of fifteen evaluations.

A case without exact division is (0, 0), (5, 0), (0, 3). On row 1 the slanted edge has the value 10 at column 0 and a `Dy` of 3, so the right limit is column 3 and there is no crossing pixel. The row becomes `Pen` 0..0 and `Brush` 1..3. The present test agrees: the slanted edge gives 1 at column 3 and -2 at column 4.

Writing a row means walking the exact crossings in order, with `Brush` stretches between them. Two edges meeting at a vertex report the same column, so a crossing behind the next unwritten column has to be skipped, as does one outside the kept stretch. Two crossings side by side leave an empty `Brush` stretch between them. For that reason the run helper ignores a stretch whose right end lies before its left, and it still merges touching stretches of one ink. Merging matters because the run list should match today's exactly, not just cover the same pixels.

I considered keeping the pixel loop and only widening the arithmetic, but that cures the overflow and leaves the cost. Painting polygons through `traced` would replace the edge rule with the painter's own fill rule, and `MapStamps.h` states that polygons follow their own. The painted kinds therefore keep their scratch-image scan, which now hands over each pixel as a stretch of one column, with the `Exact` checks as they are.

A test should compare the runs with a plain per-pixel reference written in 64-bit arithmetic, over small triangles and quadrilaterals in both windings. It should include slopes that do not divide evenly, negative relative coordinates, vertices on one line, a repeated vertex and lists of fewer than three vertices. The large case should be tall rather than wide in its expectations: checking a few rows of a right triangle with legs of 50,000 pixels is enough to show that the products no longer overflow.

@@ -1,8 +1,9 @@
 /*
  * Turns map shapes and texts into MapStamps, which are rows of pixel runs that MapCanvas can copy.
  * Lines, dotted outlines and texts are painted in ink on a blank scratch image with an aliased
- * painter, and every non-blank pixel is recorded. Polygons are filled by an edge-sign test
- * instead. Each kind has its own cache keyed by geometry (polygon vertices relative to the first,
+ * painter, and every non-blank pixel is recorded. Polygons are worked out a row at a time instead,
+ * from the columns where their edges cross the row. Each kind has its own cache keyed by geometry
+ * (polygon vertices relative to the first,
  * line end and dot flag, outline size, text per point size), and a cache is emptied wholesale when
  * it reaches its limit. Text also remembers the last lookup, so repeated requests skip hashing.
  */
@@ -10,6 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vesk {
 
@@ -31,18 +35,104 @@
         cache.clear();
 }
 
-// Adds a pixel to the stamp's runs: it joins the run it follows on its row in the same ink.
-void addPixel(MapStamp& stamp, int x, int y, MapInk colour) {
-    // Pixels arrive row by row, left to right. A pixel extends the last run only when it is
-    // directly to the right in the same ink: (3,5), (4,5), (6,5) give runs 3..4 and 6..6.
+// Adds the pixels left..right of row y to the stamp's runs: they join the run they follow on
+// their row in the same ink.
+void addRun(MapStamp& stamp, int y, int left, int right, MapInk colour) {
+    // An empty stretch, whose right end lies before its left, sets nothing.
+    if (right < left)
+        return;
+    // Stretches arrive row by row, left to right. One extends the last run only when it starts
+    // directly to its right in the same ink: 3..4, 5..5 and 7..9 give runs 3..5 and 7..9.
     if (!stamp.Runs.empty()) {
         MapStamp::Run& last = stamp.Runs.back();
-        if (last.Y == y && last.Right == x - 1 && last.Ink == colour) {
-            last.Right = x;
+        if (last.Y == y && last.Right == left - 1 && last.Ink == colour) {
+            last.Right = right;
             return;
         }
     }
-    stamp.Runs.push_back({y, x, x, colour});
+    stamp.Runs.push_back({y, left, right, colour});
+}
+
+// The quotient rounded down, for a divisor of either sign: -7 by 2 gives -4, not -3.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const bool rounded = value % divisor != 0;
+    return rounded && (value < 0) != (divisor < 0) ? quotient - 1 : quotient;
+}
+
+// An edge of a polygon as the line it lies on: Base + Dx * y - Dy * x is 0 for a point (x, y) on
+// the line, positive on the polygon's side of it and negative on the other. The numbers have 64
+// bits because the products of long edges do not fit an int.
+struct PolygonEdge {
+    std::int64_t Dx;
+    std::int64_t Dy;
+    std::int64_t Base;
+};
+
+// The edges of a polygon of either winding, each with the polygon on its positive side.
+std::vector<PolygonEdge> polygonEdges(std::span<const QPoint> vertices) {
+    std::vector<PolygonEdge> edges;
+    // Twice the signed area, which the bases add up to. Its sign is the winding.
+    std::int64_t area = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const QPoint a = vertices[i];
+        const QPoint b = vertices[(i + 1) % vertices.size()];
+        const std::int64_t dx = std::int64_t{b.x()} - a.x();
+        const std::int64_t dy = std::int64_t{b.y()} - a.y();
+        edges.push_back({dx, dy, dy * a.x() - dx * a.y()});
+        area += edges.back().Base;
+    }
+    if (area < 0)
+        for (PolygonEdge& edge : edges)
+            edge = {-edge.Dx, -edge.Dy, -edge.Base};
+    return edges;
+}
+
+// Adds row y of a polygon to its stamp, with left and right the outer columns of its bounds.
+// Pixels on an edge's line get Pen ink and the rest get Brush ink.
+void addPolygonRow(MapStamp& stamp, std::span<const PolygonEdge> edges, int y, std::int64_t left,
+                   std::int64_t right) {
+    // The columns where an edge's line passes exactly through a pixel.
+    std::vector<std::int64_t> crossings;
+    bool wholeRow = false;
+    for (const PolygonEdge& edge : edges) {
+        const std::int64_t atColumnZero = edge.Base + edge.Dx * y;
+        if (edge.Dy == 0) {
+            // A level edge has the whole row on one side of it or on its line.
+            if (atColumnZero < 0)
+                return;
+            wholeRow |= atColumnZero == 0;
+            continue;
+        }
+        const std::int64_t column = floorDivide(atColumnZero, edge.Dy);
+        const bool exact = column * edge.Dy == atColumnZero;
+        if (edge.Dy > 0)
+            right = std::min(right, column);
+        else
+            left = std::max(left, exact ? column : column + 1);
+        if (exact)
+            crossings.push_back(column);
+    }
+    if (left > right)
+        return;
+    // What is left lies within the bounds, so it fits an int again.
+    int next = static_cast<int>(left);
+    const int last = static_cast<int>(right);
+    if (wholeRow) {
+        addRun(stamp, y, next, last, MapInk::Pen);
+        return;
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::int64_t crossing : crossings) {
+        // Edges that meet at a vertex give its column twice.
+        if (crossing < next || crossing > last)
+            continue;
+        const int column = static_cast<int>(crossing);
+        addRun(stamp, y, next, column - 1, MapInk::Brush);
+        addRun(stamp, y, column, column, MapInk::Pen);
+        next = column + 1;
+    }
+    addRun(stamp, y, next, last, MapInk::Brush);
 }
 
 } // namespace
@@ -89,7 +179,8 @@
             if (row[x] != ink || onBorder)
                 stamp.Exact = false;
             // Runs are recorded back in box coordinates: scratch x = 2 becomes stamp x = 0.
-            addPixel(stamp, x + area.left(), y + area.top(), MapInk::Pen);
+            const int column = x + area.left();
+            addRun(stamp, y + area.top(), column, column, MapInk::Pen);
         }
     }
     return stamp;
@@ -114,28 +205,11 @@
         QRect bounds(relative.front(), relative.front());
         for (QPoint vertex : relative)
             bounds |= QRect(vertex, vertex);
-        // Which side of the edge from a to b the point p lies on: 0 on the edge's line.
-        const auto side = [](QPoint a, QPoint b, QPoint p) {
-            // The cross product of the edge and the point, whose sign tells the side.
-            return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
-        };
+        const std::vector<PolygonEdge> edges = polygonEdges(relative);
         for (int y = bounds.top(); y <= bounds.bottom(); ++y)
-            for (int x = bounds.left(); x <= bounds.right(); ++x) {
-                bool below = false;
-                bool above = false;
-                bool onEdge = false;
-                for (std::size_t i = 0; i < relative.size(); ++i) {
-                    const int s = side(relative[i], relative[(i + 1) % relative.size()], {x, y});
-                    below |= s < 0;
-                    above |= s > 0;
-                    onEdge |= s == 0;
-                }
-                // A pixel is kept when no two edges put it on opposite sides, which is the inside
-                // test for a convex polygon in either winding. Pixels on an edge's line get Pen
-                // ink and the rest get Brush ink.
-                if (!(below && above))
-                    addPixel(stamp, x, y, onEdge ? MapInk::Pen : MapInk::Brush);
-            }
+            // The row is cut to the polygon's side of each edge, which leaves the inside of a
+            // convex polygon in either winding.
+            addPolygonRow(stamp, edges, y, bounds.left(), bounds.right());
     }
     return polygons_.emplace(std::move(key), std::move(stamp)).first->second;
 }
